When a VBoxManage command fails on a remote host, the user can be left without a reason. A refusal that old versions print on standard output, a silent non-zero exit and a host ssh says nothing about all arrive with empty error text. An ssh crash with exit status 0 even passes for success. After a paused machine is resumed, a failed resume is forgotten, and a repeat that times out or misses the tool is not marked so. Every failed run that is not abandoned should state its cause. A paused refusal found only on standard output should also lead to the resume.

The Outcome that runForOutcome returns has two jobs when something goes wrong: failed says that the command did not succeed, and standardError says why. The first job is mostly done. The second depends on whether the remote side wrote to standard error, and several kinds of failure do not.

The clearest case is in the final assignment of runOnce. It sets failed when the decoded output contains "ERROR:", when exitCode is not 0, or when the output was cut short. So the code already knows that a refusal may arrive on standard output, but it leaves the text there. A caller that shows standardError to the user then has an empty string to show, although the explanation was received.

Take a savestate that exits with 1, prints "ERROR: Could not save the state" on standard output and writes nothing to standard error. Under the present lines failed is true and standardError is "". Under the new lines failed is still true, output is untouched, and standardError is "ERROR: Could not save the state". If the same command exits with 1 and prints nothing at all, standardError becomes a sentence with the command, the host's title and exit status 1.

The same assignment never looks at result.crashed. ToolRunner documents a crash as one of the things that make a run failed, and ProcessLauncher::Result carries the flag separately from exitCode. If ssh crashes with exitCode 0 and the reach is still classified as Reached, the present expression gives failed = false. Whether HostReach::classify turns such a result into another kind still has to be checked, but adding the flag to the condition is right in either case.

For a host that was not reached, standardError is a plain copy of reach.reason. That field holds ssh's last meaningful line, so it is probably empty when ssh exits without printing one. The kind is still known at that point, and it is enough for a short sentence: the host did not answer, its key is not known or has changed, the tool cannot be run there, or the host is not reachable. I use that sentence only when reason is empty, so ssh's own words keep priority.

I fill in the text on the Outcome and not on the HostReach. lastReach feeds the remote host listing, and reason is documented there as ssh's own words, so our wording does not belong in it. The fallback therefore stays in the return value of the one call that failed.

The resume round loses information in two ways. First, the resume's Outcome is discarded, on the argument that a useless resume shows up as a failing repeat. The repeat does fail, but it only says that the machine is paused, which the user knows already. Suppose the resume fails with "The machine is locked" and the repeat with "Invalid machine state: Paused". Today standardError is just the second text. With the change it is the second text followed by a line saying that resuming the paused machine failed, with "The machine is locked" as the cause.

Second, only failed, abandoned and standardError are taken from the repeat. If the repeat reaches its time limit, the caller sees failed = true beside timedOut = false, which is the first run's value. The same holds for toolMissing. Both flags describe how the command ended, and it is the repeat that ended it, so I copy them as well. The output stays that of the first run, because the present comment states this as intended and callers may rest on it.

The resume's reason must not appear where it adds nothing. If the repeat succeeds, the earlier trouble no longer matters. If the repeat is abandoned, the application is quitting and there is nothing to tell. If both runs fail for the same reason, for example because the host went away, printing it twice only makes the message longer. A contains check on the repeat's text covers this last case, and it also covers an empty resume text, since every string contains the empty one.

Skipping the repeat after a failed resume would be an alternative. I do not take it, because a resume can fail for the harmless reason that somebody else resumed the machine in the meantime, and then the repeat succeeds. The sequence of refused command, resume and repeat therefore stays as it is.

There is one consequence to accept openly. The paused test looks for "Invalid machine state: Paused" in standardError only. Once an "ERROR:" line from standard output is copied there, a refusal with that phrase on that line also starts the resume round when standard error was empty. That is the same refusal on the other stream, so resuming is the correct answer, and I note it in the comment above the test. The round still runs once, because the resume and the repeat both go through runOnce.

The order of the fallbacks for a reached host matters. A line printed by the tool itself is the most specific, so it comes first. A crash comes next, since an exit status says little then. After that comes output that is not valid UTF-8, where a refusal may well have been printed but cannot be read, and the message says so. The bare exit status is last. A run that succeeds keeps whatever standardError it had, and a capped run already has its own message about the output limit, so neither enters this path.

The helpers can be file-local functions in an unnamed namespace, because they need only the host, the arguments and the results, and no member state. They call SshToolRunner::tr so that the translations stay in the class's context. I pass all values to one multi-argument arg call, since a host title is free text and a chained call could substitute into a percent sign inside it. For controlvm the message includes the third argument, because "controlvm" alone does not tell savestate from poweroff.

Tests with a stand-in launcher should pin down each source of text: an "ERROR:" line with empty standard error, a silent exit status 1, a crash with exit status 0, and exit 255 without any words. For the resume round they should cover a failed resume with a different reason, one with the same reason, and a repeat that times out, checking timedOut as well as the text. One more should confirm that a non-empty standard error from a reached host is passed on as it is when the output was not capped.

@@ -2,7 +2,9 @@
  * Turns a VBoxManage argument list into one ssh process and its result into an Outcome. Both
  * public run calls end in runOnce, which stops early for an abandoned runner, a host problem or a
  * refused argument list; otherwise it launches ssh, classifies the result as a HostReach and only
- * then reads the output. runForOutcome adds a resume and one repeat for a paused machine. Threads
+ * then reads the output. A failed run that was not abandoned always carries a reason in
+ * standardError: the remote side's own words, or else a sentence from the helpers below.
+ * runForOutcome adds a resume and one repeat for a paused machine. Threads
  * share the last HostReach, kept under a mutex, and the atomic abandon flag.
  */
 #include "SshToolRunner.h"
@@ -10,6 +12,83 @@
 #include "VBoxManageRunner.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The command as messages name it: "list", but "controlvm savestate", as "controlvm" alone does
+// not tell what was asked.
+QString commandName(const QStringList &arguments)
+{
+    const QString command = arguments.value(0);
+    if (command != QLatin1StringView("controlvm") || arguments.size() < 3)
+        return command;
+    return command + QLatin1Char(' ') + arguments.at(2);
+}
+
+// The refusal older versions print on standard output, from "ERROR:" to the end of its line.
+QString errorLine(const ToolOutput &output)
+{
+    const qsizetype start = output ? output->indexOf(QLatin1StringView("ERROR:")) : -1;
+    if (start < 0)
+        return QString();
+    const qsizetype end = output->indexOf(QLatin1Char('\n'), start);
+    return output->mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// Why a run failed that reached the host but left standard error empty.
+QString silentFailure(const RemoteHost &host, const QStringList &arguments,
+    const ProcessLauncher::Result &result, const ToolOutput &output)
+{
+    const QString refusal = errorLine(output);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString command = commandName(arguments);
+    if (result.crashed)
+        return SshToolRunner::tr("ssh crashed while VBoxManage %1 ran on %2.")
+            .arg(command, host.title());
+    const QString status = QString::number(result.exitCode);
+    if (!output)
+        return SshToolRunner::tr("VBoxManage %1 failed on %2 with exit status %3; "
+                                 "what it printed is not valid UTF-8.")
+            .arg(command, host.title(), status);
+    return SshToolRunner::tr("VBoxManage %1 failed on %2 with exit status %3 and gave no reason.")
+        .arg(command, host.title(), status);
+}
+
+// Why the host was not reached: ssh's own words, or the kind of failure when ssh had none.
+QString unreachedReason(const RemoteHost &host, const HostReach &reach)
+{
+    if (!reach.reason.isEmpty())
+        return reach.reason;
+    switch (reach.kind) {
+    case HostReach::Kind::NotAnswering:
+        return SshToolRunner::tr("%1 did not answer.").arg(host.title());
+    case HostReach::Kind::HostKeyUnknown:
+        return SshToolRunner::tr("The host key of %1 is not known.").arg(host.title());
+    case HostReach::Kind::HostKeyChanged:
+        return SshToolRunner::tr("The host key of %1 has changed.").arg(host.title());
+    case HostReach::Kind::ToolMissing:
+        return SshToolRunner::tr("%1 cannot be run on %2.")
+            .arg(host.toolOrDefault(), host.title());
+    case HostReach::Kind::Unreachable:
+    case HostReach::Kind::Reached:
+        break;
+    }
+    return SshToolRunner::tr("%1 is not reachable.").arg(host.title());
+}
+
+// The repeat's reason, and the resume's below it when both failed and the resume's says more.
+QString reasonAfterResume(
+    const ToolRunner::Outcome &resumed, const ToolRunner::Outcome &repeated)
+{
+    if (!resumed.failed || !repeated.failed || repeated.abandoned
+        || repeated.standardError.contains(resumed.standardError))
+        return repeated.standardError;
+    return repeated.standardError + QLatin1Char('\n')
+        + SshToolRunner::tr("Resuming the paused machine failed: %1").arg(resumed.standardError);
+}
+
+} // namespace
 
 SshToolRunner::SshToolRunner(RemoteHost host, ProcessLauncher &launcher,
     SshCommand::Connection connection, QProcessEnvironment environment)
@@ -44,22 +123,27 @@
     // As on this computer: VirtualBox refuses the power button to a paused
     // machine ("Invalid machine state: Paused", or "Already paused" from old
     // versions); it is resumed to receive it, once, as the dialog said.
+    // Where standard error was empty, standardError holds the "ERROR:" line
+    // of standard output, so the first phrase is found there too.
     const bool paused = arguments.value(0) == QLatin1StringView("controlvm")
         && arguments.value(2) != QLatin1StringView("resume")
         && (outcome.standardError.contains(QLatin1StringView("Invalid machine state: Paused"))
             || (outcome.output && outcome.output->contains(QLatin1StringView("Already paused"))));
     if (!paused || outcome.abandoned)
         return outcome;
-    // The resume's own outcome is dropped: if it did not help, the repeat fails and reports that.
-    // Calling runOnce rather than runForOutcome keeps a second refusal from starting another
-    // round.
-    runOnce({ QStringLiteral("controlvm"), arguments.at(1), QStringLiteral("resume") });
+    // The command is repeated even after a failed resume, as the machine may run again by then;
+    // the resume's reason is told only if the repeat fails too. Calling runOnce rather than
+    // runForOutcome keeps a second refusal from starting another round.
+    const Outcome resumed
+        = runOnce({ QStringLiteral("controlvm"), arguments.at(1), QStringLiteral("resume") });
     const Outcome repeated = runOnce(arguments);
-    // The output and timedOut stay those of the first run. A refusal followed by a repeat that
-    // exits with 0 gives failed = false beside the first output.
+    // Only the output stays that of the first run. A refusal followed by a repeat that exits
+    // with 0 gives failed = false beside the first output.
     outcome.failed = repeated.failed;
+    outcome.timedOut = repeated.timedOut;
     outcome.abandoned = repeated.abandoned;
-    outcome.standardError = repeated.standardError;
+    outcome.toolMissing = repeated.toolMissing;
+    outcome.standardError = reasonAfterResume(resumed, repeated);
     return outcome;
 }
 
@@ -109,7 +193,7 @@
     if (!reach.reached()) {
         outcome.output = result.timedOut ? ToolOutput() : QString(QLatin1StringView(""));
         outcome.toolMissing = reach.kind == HostReach::Kind::ToolMissing;
-        outcome.standardError = reach.reason;
+        outcome.standardError = unreachedReason(m_host, reach);
         return outcome;
     }
     const bool cutShort = result.outputCapped;
@@ -121,10 +205,12 @@
                   .arg(arguments.value(0))
                   .arg(limits.outputCap / (1024 * 1024)))
                                     .trimmed();
-    // An absent output is tested before it is searched, and a capped run fails even with exit
-    // status 0.
+    // An absent output is tested before it is searched, and a capped or crashed run fails even
+    // with exit status 0.
     outcome.failed = (outcome.output && outcome.output->contains(QLatin1StringView("ERROR:")))
-        || result.exitCode != 0 || cutShort;
+        || result.exitCode != 0 || result.crashed || cutShort;
+    if (outcome.failed && outcome.standardError.isEmpty())
+        outcome.standardError = silentFailure(m_host, arguments, result, outcome.output);
     return outcome;
 }
 
